Hiding one button of a CButtonSet still leaves its width and its gap reserved in the row. After UpdateContainerSize, a hidden button should take no room and leave no stray gap, and showing it again should restore both, so applications can switch buttons off without rebuilding the set.

UpdateContainerSize adds up the width of every child in m_Container and never asks whether a child is visible. A button that an application has hidden therefore still counts, and so does the gap in front of it. The container ends up wider than what it displays. Leaving only the hidden button out of the sum would fix half of this, because its gap is an element of its own and would still separate the remaining buttons twice.

I therefore settle the gaps first and sum the widths afterwards. A gap is shown together with the button behind it, except when the buttons before that gap are all hidden, since the row would then begin with an empty strip. Take buttons 40, 50 and 60 wide with gaps of 6. Today the width is 162 whichever button is hidden. With the middle one hidden, the new sum is 40 + 6 + 60 = 106. With the first one hidden, it is 50 + 6 + 60 = 116, because the first gap is hidden as well. The layout probably skips invisible children, so the gaps need their visible flag changed and not merely a different sum.

Changing that flag may run foreign code, so after each button I check alive and m_Container and fetch the children again, just as the function already does after its height step. I call SetVisible only when the flag really differs, so a row with all its buttons shown gets no additional calls and keeps its width. I tell buttons from gaps with dynamic_cast instead of by odd and even positions, because a slot could delete a single button and shift the positions. An element that is not a CButton and stands directly before one is treated as its gap.

The height rule stays: the first child decides it, even when that child is hidden. The row does not react to SetVisible on a button by itself; the caller runs UpdateContainerSize afterwards, which tests already call directly. Tests should pin down a hidden first, middle and last button, all buttons hidden giving width 0, and the full width returning once the buttons are shown again. The comment at the top of the file also has to describe the new width.

@@ -3,7 +3,8 @@
  * button; each later button gets a gap element before it. A click on any button is passed on as
  * m_ButtonPressed with that button's id. The set shows itself when it gets its first button and
  * hides when it is cleared. UpdateContainerSize makes the set as high as the container's first
- * child and the container as wide as all its children together.
+ * child and the container as wide as its visible children together. It hides the gap before a
+ * hidden button, and a gap that has only hidden buttons before it.
  */
 #include "vexel/controls/button_set.h"
 
@@ -97,10 +98,26 @@
         if (!alive || !m_Container)
             return;
     }
+    children = m_Container->GetChildren();
+    bool started = true;  // false while the buttons so far are all hidden
+    for (int i = 0; i < children->GetCount(); ++i)
+    {
+        if (!dynamic_cast<CButton*>(children->GetItem(i)))
+            continue;
+        bool const shown = children->GetItem(i)->IsVisible();
+        CVisualElement* const gap = i > 0 ? children->GetItem(i - 1) : nullptr;
+        if (gap && !dynamic_cast<CButton*>(gap) && gap->IsVisible() != (shown && started))
+            gap->SetVisible(shown && started);
+        // SetVisible may run code that clears or destroys the set, too.
+        if (!alive || !m_Container)
+            return;
+        children = m_Container->GetChildren();
+        started = shown || (started && i > 0);
+    }
     int width = 0;
-    children = m_Container->GetChildren();
     for (int i = 0; i < children->GetCount(); ++i)
-        width = AddSaturated(width, children->GetItem(i)->GetSize().width);
+        if (children->GetItem(i)->IsVisible())
+            width = AddSaturated(width, children->GetItem(i)->GetSize().width);
     m_Container->SetWidth(width, false);
 }
 
